After the files are installed, the wizard registers the installed program and OVService.exe, and waits for each of them. If both hang, that wait lasts up to 30 seconds, and this step gives the person no sign that setup is still working. Please show a localized wait message when the registrations take noticeably long, and close it once they end. Quick registrations and silent installations should show no message.

FinalizeInstall calls RegisterProgram twice, once for the installed program and once for OVService.exe, and each call waits for the started program. kRegisterTimeoutMs is 15000, and its comment already admits that the two waits can add up to 30 s. CInstallCompletePage calls FinalizeInstall from its Prepare, on the UI thread, so the wizard probably cannot repaint during that time. Nothing around the two calls tells the person what is going on, and someone who believes setup has died may kill it before counters.Finish runs.

The dialog service already has an operation for this case. ShowBusy takes a text and a delay, shows a window while the calling thread works, and shows nothing at all if the indicator is destroyed before the delay has passed. I prefer it to ShowProgress, because there is no percentage to report and a Cancel button would promise an abort that these waits do not offer. Shortening kRegisterTimeoutMs would also reduce the silence, but it would give up on slow machines where registration is merely late. Moving the registrations to a worker thread would disturb the order in which counters.Update comes before them and counters.Finish after them.

An OVBusyIndicator must be closed through Destroy(1), since its destructor is protected. I therefore wrap it in a small scope class whose destructor makes that call. The scope encloses just the two registrations, so the window is gone before counters.Finish. The class also keeps the localized text as a member: the window may appear only after the delay, and the interface does not say that the service copies the text. With options.silent set, the class never asks for the dialog service. A null service or a null indicator means that the registrations run without a window, which fits a function that does not report failures.

I choose a delay of 1000 ms. If the two registrations take 200 ms together, nothing is shown today, and nothing is shown with the delay either, because Destroy comes first. If each takes 12 s, the person now gets 24 s without any message. With the busy window, the message comes up after about 1 s and stays for the remaining 23 s or so. One delay covers both programs, so two registrations of 700 ms each also bring the window up briefly, which is right because the person experiences a single wait of 1.4 s.

The returned CFinishState and the calls on the counters do not depend on the window, so callers get the same result. Under dialog automation ShowBusy shows nothing, so existing tests should not meet a window; whether the service records such a call still has to be checked, although its interface describes records only for messages, pickers and progress windows. A test with a substitute dialog service should pin down that a normal run requests one indicator and destroys it once, and that a silent run requests none. It should also cover a service that returns null.

@@ -20,6 +20,33 @@
 
 // The limit holds for each program, so FinalizeInstall can wait up to 30 s when both hang.
 constexpr int kRegisterTimeoutMs = 15000;
+
+// Registrations that end sooner than this show no busy window.
+constexpr int kRegisterBusyDelayMs = 1000;
+
+// Tells the person that setup is still working while the programs register: a busy window that
+// comes up after the delay and is closed with the scope. Silent shows none, and without a dialog
+// service the registrations simply run without it.
+class CRegisterBusyScope {
+ public:
+  explicit CRegisterBusyScope(bool silent) {
+    if (silent) return;
+    OVDialogService* dialogs = GetDialogService(true);
+    if (dialogs == nullptr) return;
+    text_ = GetLocalizedString(L"Registering the installed programs. Please wait...");
+    busy_ = dialogs->ShowBusy(text_.GetText(), kRegisterBusyDelayMs);
+  }
+  ~CRegisterBusyScope() {
+    if (busy_ != nullptr) busy_->Destroy(1);
+  }
+  CRegisterBusyScope(const CRegisterBusyScope&) = delete;
+  CRegisterBusyScope& operator=(const CRegisterBusyScope&) = delete;
+
+ private:
+  // Kept as long as the window, which may read it only after the delay.
+  OVString text_;
+  OVBusyIndicator* busy_ = nullptr;
+};
 
 // Runs program with "/Register" and waits for it when it exists.
 void RegisterProgram(const OVString& program) {
@@ -51,8 +78,12 @@
   CInstallCounters counters(options.earlierInstallationFound && !options.portable, options.upgrade);
   counters.Update();
   const OVString destination = options.GetDestinationFolder();
-  RegisterProgram(destination + GetProgramFileName());
-  RegisterProgram(destination + L"OVService.exe");
+  {
+    // One scope for both programs: the delay counts from the start of the first.
+    const CRegisterBusyScope busy(options.silent);
+    RegisterProgram(destination + GetProgramFileName());
+    RegisterProgram(destination + L"OVService.exe");
+  }
   counters.Finish();
   return state;
 }
